In the ConditionalObject decision table, the case for a condition that does not hold passes even if its false action is ignored, because the enabled platform list already shows the target. The table should really prove that false actions, both enabling and disabling, are applied, while the enabled list stays covered.

The case named "condition that does not hold takes its false action" puts ANDROID in the enabled list, leaves the disabled list empty, and gives a non-holding condition the action A::Enable. The target starts hidden and is expected to be shown. Check() decides by the platform lists first and then by the conditions in attachment order, so the enabled list alone already produces the expected result. The condition only repeats that answer, and the case says nothing about the false action.

If Check() skipped conditions that do not hold, the present input would still go from hidden to shown and pass. With ANDROID in the disabled list and the enabled list empty, the correct result is still shown, because the condition overrides the list. A Check() that ignored the false action would leave the target hidden, and the case would fail. So I move the platform to the other list and keep the action and both states as they are.

That move takes away something the old input did exercise: the enabled list showing a hidden target. I therefore give the list its own case with no conditions, starting hidden and expecting shown. I also want the opposite direction, where ANDROID is in the enabled list, a non-holding condition carries A::Disable, and the target starts shown and must end up hidden. There the list answers shown, so only the false action can hide the target. Emptying both lists would also isolate the action, but a list that disagrees additionally pins down that the condition comes after the lists.

These expectations follow from the documented order of ConditionalObject, where the last condition that decides wins, so the component itself needs no change. They rely on the running platform counting as ANDROID, as the existing input already does. The comment above the table should explain why the lists contradict the conditions in these cases, so that nobody later makes them agree again.

@@ -50,6 +50,8 @@
     };
     // In the case of the last deciding condition, the target starts hidden, Disable keeps it
     // hidden, Enable shows it, and the final Nothing leaves that standing, so it ends up shown.
+    // Where a condition does not hold, the platform lists say the opposite of its false action.
+    // Were they to agree, the case would pass even if the false action were ignored.
     const Case cases[] = {
         {"both lists: hidden", {PlatformTypes::ANDROID}, {PlatformTypes::ANDROID}, {}, true, false},
         {"condition enables after the lists",
@@ -66,12 +68,19 @@
          {{true, A::Disable}, {true, A::Enable}, {true, A::Nothing}},
          false,
          true},
+        {"enabled list alone shows it", {PlatformTypes::ANDROID}, {}, {}, false, true},
         {"condition that does not hold takes its false action",
-         {PlatformTypes::ANDROID},
-         {},
+         {},
+         {PlatformTypes::ANDROID},
          {{false, A::Enable}},
          false,
          true},
+        {"false action hides against the enabled list",
+         {PlatformTypes::ANDROID},
+         {},
+         {{false, A::Disable}},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
